catalogue-make takes its two directories only as separate words, so the common spelling --data=DIR or --catalog=DIR is refused as an unexpected argument. Accept that spelling for both options and mention it in the help. The separate-word form must keep working as it does.

The loop in the command recognises `--data` and `--catalog` only when the argument equals the option name, and then reads the value from the next word with `AArgs[++I]`. An argument such as `--data=/srv/tables` equals neither name, so it falls into the last `else`. There the command returns through `CommandError` with "unexpected argument '--data=/srv/tables'" and a pointer to the help. The help shows `--data DIR`, but a user accustomed to the other spelling gets no hint that the equals sign is the problem.

I add a small helper, `TakeJoinedValue`, that compares the start of an argument with a prefix such as `--data=` and, on a match, stores the rest in the given string. One more branch calls it for each option, before the final `else`. Splitting every argument at an equals sign would be the alternative, but then `--force=1` would also need a rule of its own. With explicit prefixes, that argument matches neither one and is still refused as unexpected. The two-word branch keeps its lines, including the "needs a value" refusal for an option at the very end.

With the present lines, `--data=/srv/tables` ends the command with status 1; with the new ones, `Data` becomes `/srv/tables` and the loop goes on to the next argument. For `--catalog=/srv/a=b`, `Catalogue` becomes `/srv/a=b`, because only the prefix is cut off and a later equals sign stays in the directory name. The joined form never advances `I`, so the word after it is read as an argument in its own right. The value `--data=` leaves `Data` empty, which the command should then refuse as a missing directory, probably in the same way as an empty separate word; that is worth confirming.

A test should pin down both options in the joined form, one joined and one separate in the same call, and a directory name containing an equals sign. It should also check that `--data=` and `--force=1` are refused, and that a trailing `--data` still reports that it needs a value. The help text gains a sentence about the second spelling. `CmdCatalogueMake` keeps its signature, so its declaration in `Commands.h` stays valid.

@@ -25,7 +25,19 @@
     "  --data DIR     the directory of the host's tables\n"
     "  --catalog DIR  the catalogue directory (made when missing)\n"
     "  --force        replace an existing catalogue or link table\n"
-    "  --help         this text\n";
+    "  --help         this text\n"
+    "\n"
+    "The directories may also be given as --data=DIR and --catalog=DIR.\n";
+
+// Takes the value of an option written in one word with it: true, with the text after APrefix
+// ("--data=") in AValue, when AArg begins with APrefix; else false, with AValue untouched.
+bool TakeJoinedValue(const QString& AArg, QLatin1String APrefix, QString& AValue)
+{
+    if (!AArg.startsWith(APrefix))
+        return false;
+    AValue = AArg.mid(APrefix.size());
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +61,10 @@
             if (I + 1 >= AArgs.size())
                 return CommandError(QStringLiteral("%1 needs a value").arg(A));
             (A == QLatin1String("--data") ? Data : Catalogue) = AArgs[++I];
+        } else if (TakeJoinedValue(A, QLatin1String("--data="), Data)
+                   || TakeJoinedValue(A, QLatin1String("--catalog="), Catalogue)) {
+            // The value came in the same word and is stored already, so the next word is an
+            // argument of its own.
         } else {
             // There are no positional arguments, so a bare word is refused just like an unknown
             // option.
